`lingmine predict` sums up its accuracy in totals such as MAE and RMSE, but does not say which records the error comes from. To find them, one has to load the CSV elsewhere and compute the differences. Add an option `--worst N` that follows the evaluation with the N compared records of largest absolute error, each with its number, prediction, actual value and error, and describe it in the help. Without actual values the report stays as it is. If memory runs out while the report is being prepared, no predictions should have been written yet.

At the end of a run, `Predict` has everything needed to answer the question that the totals raise. `result.predictions` holds one value per record and `result.actual` does the same when the data has the column. The present lines use those vectors only through summaries: they print the method names and then whatever `EvaluationLines` gives for `result.evaluation`. That structure carries counts, MAE and RMSE, but no record numbers, so the report cannot lead anyone to the records where the rule base does badly.

That matters because MAE and RMSE hide how the error is distributed. A rule base that is slightly off everywhere and one that is badly wrong on three records can show a similar MAE, and the repairs are quite different. In the first case one looks at the contexts or the method, in the second at the rules that fire for those three records. The record number is the missing link, and the CSV already numbers its lines, so the report should use the same numbering.

I considered adding an error column to the CSV instead. It would put the numbers next to each record, but it changes a format that scripts read, and the user would still have to sort it. Keeping the predictions as they are and extending the report is the smaller intrusion, because the report is the part meant for a person to read. The new listing therefore goes to whichever stream carries the evaluation, and the standard output stays pure CSV when it carries the predictions.

The option is `--worst`, with a positive count checked by `CLI::PositiveNumber`, so zero and negative counts are refused while the arguments are parsed. `PredictOptions` keeps it as an `int` whose default of 0 means that no list was asked for. That follows the convention of the struct, where an unset option is already represented by a neutral value, and it means that a run without the option adds nothing to the report.

Selecting the records starts with deciding which ones count. `PredictionResult` marks a record without a prediction with NaN, and a missing actual value is NaN as well. Subtracting the actual value from the prediction gives NaN if either side is missing, so `ComparedRecords` needs just one `std::isnan` test on the difference. A record that no rule covers is thus left out and not treated as a huge error, which should agree with how the evaluation counts its compared records.

The ordering uses the absolute error, since an overestimate and an underestimate of the same size are equally bad. The printed error keeps its sign as prediction less actual value, because the direction is useful when correcting a rule. Equal absolute errors are ordered by record number. Without that second criterion `std::partial_sort` would be free to arrange ties in any order, and a test or a comparison of two reports could differ for no reason.

I prefer `std::partial_sort` to sorting everything, because the data may hold many records while the list is normally short. The cost is a temporary vector with one `RecordError` per compared record. A bounded heap would avoid that vector, but the prediction run already holds two doubles per record and the text of the whole CSV, so the extra code would save little. The requested count is limited to the number of compared records before the iterator is computed, so a count larger than the data is harmless.

Take predictions 3.2, NaN, 7.5 and 4, actual values 5, 2, 7 and 6.5, and a context from 0 to 10. The present report gives the method line and the evaluation lines and stops there. With `--worst 2`, the differences are -1.8, NaN, 0.5 and -2.5. The second record drops out, and the report ends with "Largest errors (2 of 3 compared records):", then record 4 with predicted 4, actual 6.5 and error -2.5, then record 1 with predicted 3.2, actual 5 and error -1.8.

With `--worst 10` on the same values, the heading reads "3 of 3" and record 3 comes last with error 0.5. If there is a column of actual values but no record has both values, a heading above an empty list would look like a fault, so one line says that no record has both a prediction and an actual value. If there is no column at all, the report already says that there is no evaluation. I leave that branch as it is, and the run still returns 0.

The values are printed through `FormatPrediction` with `contextLow` and `contextHigh` from the result. Its contract is the resolution of the succedent's context without trailing zeros, which also suits the difference: rounding noise in the subtraction does not show up as a long tail of digits. The record number comes from `recordNumbers` when the result has them and otherwise counts from 1, which is the documented numbering of the CSV. This command probably always gets the plain numbering, but following the contract costs a single conditional.

The other thing to settle is when the list is computed. The present code writes the CSV first and then asks `EvaluationLines` for its strings, so an allocation failure at that point ends in a `std::bad_alloc` after the predictions are already out. `PredictMain` turns that exception into status 1, which then accompanies output that looks complete. Adding a vector proportional to the number of records at the same place would make that situation more likely, so I do not want to build the list there.

For that reason `ReportText` builds the whole report as a string, and `Predict` calls it right after `PredictionsCsv`, before anything is written. A failure while either text is built then leaves both the output stream and the `-o` file untouched. The writes keep their order: the CSV is still written and flushed first, or saved through `WriteFileSafely`, and a failed save still returns 1 before the report is printed. The method line, the record counts and the notice about the missing column move into the new function with their wording intact.

The help has to mention the listing, since its footer describes what the evaluation contains and where it goes. I extend that sentence and wrap the following lines again, keeping the meaning of the exit statuses. The comment at the top also describes the output, so it now names the parts of the report and says that both texts exist before either is written. `lingmine_module.cpp` and `command_line.cpp` pass an argument vector to `PredictMain`, so both can use the new option without any change of their own.

A test should pin down the order by absolute error with mixed signs, the tie broken by record number, and a count beyond the number of compared records. It should also cover a record without a prediction and one without an actual value, neither of which may appear in the list. Two further checks are worthwhile: that the list goes to `out` with `-o` and to `err` without it, and that a run without `--worst` gives the same report text as before. The memory case is harder to provoke, but the order of the calls makes it easy to review.

@@ -3,12 +3,16 @@
  * hands the options to Predict and turns a bad_alloc raised there into status 1. Predict loads the
  * rule base, chooses the inference and defuzzification methods, loads the data and, when a
  * variable file is given, its column roles, then runs PredictData. The CSV goes to out or to the
- * -o file, and the evaluation lines go to the other stream. A stop seen before the prediction
- * ends, or during it, ends the run with status 1 before any output.
+ * -o file, and the report goes to the other stream: the methods, the evaluation and, with --worst,
+ * the records with the largest errors. Both texts are built before either is written. A stop seen
+ * before the prediction ends, or during it, ends the run with status 1 before any output.
  */
 #include "cli/predict_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "cli/arguments.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // Option values as parsed: an empty method or defuzz leaves the choice to ChoosePredictionMethods,
-// and an empty outPath sends the CSV to out.
+// and an empty outPath sends the CSV to out. A worst of 0 leaves the list of the largest errors
+// out of the report.
 struct PredictOptions {
     std::string rulesPath;
     std::string dataPath;
@@ -32,6 +37,7 @@
     std::string method;
     std::string defuzz;
     std::string outPath;
+    int worst = 0;
 };
 
 // Collects the names of InferenceMethodTable in table order, so --method accepts exactly the
@@ -51,6 +57,98 @@
     for (const DefuzzMethodEntry& entry : DefuzzMethodTable)
         names.emplace_back(entry.name);
     return names;
+}
+
+// A record with both a prediction and an actual value; error is the prediction less the actual
+// value.
+struct RecordError {
+    int record = 0;
+    double predicted = 0;
+    double actual = 0;
+    double error = 0;
+};
+
+// The number the CSV gives the record at index: from recordNumbers when the result has them, else
+// counted from 1.
+int RecordNumber(const PredictionResult& result, std::size_t index)
+{
+    return result.recordNumbers.empty() ? static_cast<int>(index) + 1
+                                        : result.recordNumbers[index];
+}
+
+// Collects the records that can be compared, in record order. A missing prediction or actual
+// value is NaN and makes the difference NaN, so one test leaves out both.
+std::vector<RecordError> ComparedRecords(const PredictionResult& result)
+{
+    std::vector<RecordError> compared;
+    for (std::size_t i = 0; i < result.actual.size(); ++i) {
+        const double error = result.predictions[i] - result.actual[i];
+        if (!std::isnan(error))
+            compared.push_back(
+                {RecordNumber(result, i), result.predictions[i], result.actual[i], error});
+    }
+    return compared;
+}
+
+// Keeps the count records of largest absolute error (all of them when there are fewer), the
+// largest first. Equal errors are ordered by record number, so the list is always the same.
+void KeepLargestErrors(std::vector<RecordError>& records, std::size_t count)
+{
+    count = std::min(count, records.size());
+    std::partial_sort(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count),
+                      records.end(), [](const RecordError& a, const RecordError& b) {
+                          const double sizeA = std::abs(a.error);
+                          const double sizeB = std::abs(b.error);
+                          if (sizeA != sizeB)
+                              return sizeA > sizeB;
+                          return a.record < b.record;
+                      });
+    records.resize(count);
+}
+
+// The lines --worst adds to the report, with the values at the precision of the predictions.
+std::string LargestErrorsText(const PredictionResult& result, int worst)
+{
+    std::vector<RecordError> records = ComparedRecords(result);
+    if (records.empty())
+        return "Largest errors: no record has both a prediction and an actual value\n";
+    const std::size_t compared = records.size();
+    KeepLargestErrors(records, static_cast<std::size_t>(worst));
+
+    const auto format = [&result](double value) {
+        return FormatPrediction(value, result.contextLow, result.contextHigh);
+    };
+    std::string text = "Largest errors (" + std::to_string(records.size()) + " of " +
+                       std::to_string(compared) + " compared records):\n";
+    for (const RecordError& entry : records)
+        text += "  record " + std::to_string(entry.record) + ": predicted " +
+                format(entry.predicted) + ", actual " + format(entry.actual) + ", error " +
+                format(entry.error) + "\n";
+    return text;
+}
+
+// The whole report of a run: the methods, then the evaluation and, for a positive worst, the
+// records with the largest errors.
+std::string ReportText(const PredictionResult& result, const InferenceMethodEntry* inference,
+                       const DefuzzMethodEntry* defuzz, int worst)
+{
+    std::string text = std::string("Inference: ") + InferenceTableEntryOf(inference)->name + ", " +
+                       DefuzzTableEntryOf(defuzz)->name + "\n";
+    // Without actual values, only counts are given: the records and, when there are any, the
+    // contradictory ones.
+    if (result.actual.empty()) {
+        text += "Records: " + std::to_string(result.predictions.size()) + "\n";
+        if (result.evaluation.contradictory > 0)
+            text += "Contradictory: " + std::to_string(result.evaluation.contradictory) +
+                    " (the fired rules conclude nothing: no prediction)\n";
+        text += "No column of actual values (" + result.succedentName + "): no evaluation\n";
+        return text;
+    }
+    for (const std::string& line : EvaluationLines(result.evaluation))
+        text += line + "\n";
+    if (worst > 0)
+        text += LargestErrorsText(result, worst);
+    return text;
 }
 
 } // namespace
@@ -77,15 +175,20 @@
         ->check(CLI::IsMember(InferenceNames()));
     app.add_option("--defuzz", opt.defuzz, "defuzzification method (default: the rule base's)")
         ->check(CLI::IsMember(DefuzzNames()));
+    app.add_option("--worst", opt.worst,
+                   "list this many records with the largest errors after the evaluation "
+                   "(default: none)")
+        ->check(CLI::PositiveNumber);
     app.add_option("-o,--output", opt.outPath,
                    "write the predictions to this file (default: the standard output)");
     app.footer("Variables are matched to data columns by name. The predictions are CSV:\n"
                "record, NAME_predicted (empty when no rule fires or the fired rules\n"
                "contradict each other), and the actual value when the data has it; the\n"
-               "evaluation (records, coverage, MAE, RMSE, and the same for the mean) goes to\n"
-               "the standard output when -o is given, else to the standard error. Exit\n"
-               "status: 0 done, 1 a file could not be read or written, the rule base cannot\n"
-               "run on the data, memory ran out or a signal stopped it, 2 usage error.");
+               "evaluation (records, coverage, MAE, RMSE, the same for the mean, and the\n"
+               "records of --worst) goes to the standard output when -o is given, else to\n"
+               "the standard error. Exit status: 0 done, 1 a file could not be read or\n"
+               "written, the rule base cannot run on the data, memory ran out or a signal\n"
+               "stopped it, 2 usage error.");
 
     // ParseArguments yields a status when parsing ends the command, such as help or a usage error;
     // an empty optional means the run goes on.
@@ -172,10 +275,13 @@
         return 1;
     }
 
+    // Both texts are complete before the first output, so a bad_alloc while they are built leaves
+    // nothing written.
     const std::string csv = PredictionsCsv(result);
+    const std::string report = ReportText(result, inference, defuzz, opt.worst);
     // The report goes to whichever stream does not carry the CSV, so out stays pure CSV when it
     // carries the predictions.
-    std::ostream& report = opt.outPath.empty() ? err : out;
+    std::ostream& reportStream = opt.outPath.empty() ? err : out;
     // Flushing here sends the whole CSV before any evaluation line reaches err.
     if (opt.outPath.empty()) {
         out << csv;
@@ -186,20 +292,7 @@
         return 1;
     }
 
-    report << "Inference: " << InferenceTableEntryOf(inference)->name << ", "
-           << DefuzzTableEntryOf(defuzz)->name << "\n";
-    // Without actual values, only counts are printed: the records and, when there are any, the
-    // contradictory ones.
-    if (result.actual.empty()) {
-        report << "Records: " << result.predictions.size() << "\n";
-        if (result.evaluation.contradictory > 0)
-            report << "Contradictory: " << result.evaluation.contradictory
-                   << " (the fired rules conclude nothing: no prediction)\n";
-        report << "No column of actual values (" << result.succedentName << "): no evaluation\n";
-    } else {
-        for (const std::string& line : EvaluationLines(result.evaluation))
-            report << line << "\n";
-    }
+    reportStream << report;
     return 0;
 }
 
